The Ghidra stage skips itself when the last export is still current, but its tests hold that decision only loosely. The game's digest is one of the inputs and no test ever varies it. The rerun test doesn't ask whether the stage settles back into skipping. No test runs the stage again after a failed analysis. Please cover a different digest, a lost or foreign stamp, the same executable at another path, skipping again after a re-export, and recovery after a failed analysis. A missing script should also start nothing. A wrong skip hands stale functions to later steps.

The fixture's `run()` passes the digest of the executable to `run_ghidra` as a literal, and its comment says outright that the digest is the same on every call. A test can therefore change the list, the script or the install, but it cannot present a different game. Yet the digest is the most important of the inputs, because it identifies the code that is analysed.

The header makes the contract clear. The stage skips when the executable, the install and the script are those of the last export and its list is there. `ghidra_stamp_text` takes exactly `elf_sha1`, the install folder and the script's digest. Of these three inputs, `RunsAgainWhenAnInputOrTheListChanged` varies the last two and the presence of the list, so the first input goes unchecked in a test whose name promises otherwise.

A concrete case shows the gap. Suppose the stamp text lost its `elf_sha1` part. The present test removes the list, changes the script and switches the install, and it sees the counts 2, 3 and 4, exactly as it does with a correct stamp. With my change, a test exports under the digest that begins with 0123, assigns one that begins with 89ab and expects one more start. The faulty stage would skip there, the count would stay at 1 instead of reaching 2, and the check would fail.

The second weakness is that the present test only ever asks for another run. Suppose the stage exported again after a changed script but left a stamp that did not match the new inputs. The counts would still be 2, 3 and 4, because every step wants a start anyway. The user would pay for a full analysis on each later run. I need a run with nothing changed after a re-export, and it has to start nothing and print the up-to-date line.

I make the digest a fixture member, `elf_sha1`, with the same value the literal has now. The alternative is another parameter on `run()`, but that function already takes a clock with a default, and a test that varies the digest would have to repeat it on each call. The member also fits the way the present test assigns `toolchain.ghidra_dir`. Tests that leave the member alone pass the same digest as before.

The comment in `run()` becomes false with that change, so I reword it: the digest stays the same until a test assigns another. The reason it gives still holds, since a repeated run differs only in what the test itself has changed. The new member depends on no other member, so its place in the declaration order is free, and I put it beside the executable's path.

Two helpers, `expect_export` and `expect_skip`, carry the repeated checks. Each compares `runs_started()` before and after one run instead of taking an absolute number. That keeps a case valid when another step is put in front of it. It also spares me from assuming how the argument log treats an analyser that ends with a failure, because the count is taken afresh after the failed run.

Each helper takes a short reason and puts it into a `SCOPED_TRACE`. This preserves what the present messages such as "a changed script" give: a failure names the step that caused it. An assertion inside a helper ends only that helper, so the calling test goes on to its next step. I accept that, because each trace still tells the steps apart and the first failure in the output is the one to read.

I split the one long test by what it varies. One test covers the files in the output folder: the list removed, the stamp cleared, and a stamp with other text. `stamp_matches` compares byte for byte, so foreign text has to count as no match. I use `clear_stamp` and `write_stamp` from the stamp header, so the test does not depend on a hand-written file name. The script and install cases stay, each now followed by an expected skip.

The digest test also returns to its first value after a re-export. There is one stamp per output folder, and it describes the last export only, so going from the first digest to the second and back must start the analyser a third time. A stage that remembered older digests would skip there with the second game's list still in place. That is the worst outcome, because nothing would look wrong.

The opposite mistake deserves a case too. The stamp takes the executable's digest and not its path, so the same content in another folder has to be skipped. I write a second copy with the content used for the fixture's executable and point `elf` at it. If someone added the path to the stamp, moving a disc folder would cost a whole analysis, and this test would show it.

Failed runs are the other half of the subject. `ExitZeroWithoutTheListFails` starts from an empty output folder, so it cannot tell whether a leftover list would satisfy the stage's check for one. I start from a good export, change the digest and set `NO_LIST`. The stage must report exit code 0 as a failure and leave neither list nor stamp. If the old list survived, the stage could accept it as fresh and stamp it for the wrong game. The next run without the knob must then export.

A non-zero exit needs its own case, because the script may well have written its list before the analyser ends with code 3. Only the missing stamp then forces the next run. I therefore check that there is no stamp and that the following run exports, but I claim nothing about the list after such an exit. The knob lives in an inner scope, so `ScopedEnv` puts the old value back before the recovery run starts.

Finally, the missing-script test checks the message but not whether the analyser was started. The script's digest belongs to the stamp text, so the stage has to read the script before it can decide anything, and zero starts is the right expectation. `read_file` gives an empty string for a log that does not exist, so the count is 0 without special handling. None of this needs a change in the stage itself, since each expectation follows from its documented contract.

@@ -51,6 +51,7 @@
   std::filesystem::path ghidra = testing::make_ghidra_install(root / "ghidra_12.1_PUBLIC");
   std::filesystem::path checkout = testing::make_ps2recomp_checkout(root / "PS2Recomp");
   std::filesystem::path elf = dir.write("work space & more/disc/SLUS_208.27", "not really an ELF");
+  std::string elf_sha1 = "0123456789abcdef0123456789abcdef01234567";
   std::filesystem::path out = root / "cache & co" / "ghidra";
   std::filesystem::path args_log = root / "args.log";
   Toolchain toolchain{.ghidra_dir = ghidra, .ps2_recomp_exe = {}, .ps2recomp_sources = checkout, .runtime_host = {}};
@@ -60,15 +61,37 @@
   std::pair<Status, std::vector<std::string>> run(const WaitClock& clock = WaitClock::system()) {
     Status status;
     ::testing::internal::CaptureStdout();
-    // The digest is the same on every call, so a repeated run differs only in what the test itself
-    // has changed.
-    status = run_ghidra(toolchain, elf, "0123456789abcdef0123456789abcdef01234567", out, clock);
+    // The digest stays the same until a test assigns another, so a repeated run differs only in
+    // what the test itself has changed.
+    status = run_ghidra(toolchain, elf, elf_sha1, out, clock);
     return {status, lines(::testing::internal::GetCapturedStdout())};
   }
 
   std::size_t runs_started() const {
     const auto logged = lines(read_file(args_log));
     return static_cast<std::size_t>(std::ranges::count(logged, std::string("end")));
+  }
+
+  /// Runs the stage, which must start the analyser once and export the list.
+  void expect_export(std::string_view why) {
+    SCOPED_TRACE(why);
+    const auto before = runs_started();
+    const auto [status, progress] = run();
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), "PROGRESS 1/1 ghidra: Ghidra's function list exported");
+    EXPECT_EQ(runs_started(), before + 1);
+    EXPECT_TRUE(std::filesystem::exists(out / "ghidra-functions.csv"));
+  }
+
+  /// Runs the stage, which must find its last export current and start nothing.
+  void expect_skip(std::string_view why) {
+    SCOPED_TRACE(why);
+    const auto before = runs_started();
+    const auto [status, progress] = run();
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_EQ(progress, std::vector<std::string>{"PROGRESS 1/1 ghidra: Ghidra's function list is up to date"});
+    EXPECT_EQ(runs_started(), before);
   }
 };
 
@@ -99,21 +122,47 @@
   EXPECT_EQ(runs_started(), 1u) << "a skipped run starts nothing";
 }
 
-// One thing changes before each run, and the count grows by one each time, so a run that was
+// In the tests of the skip, one thing changes before each expected export, so a run that was
 // wrongly skipped shows at the step that caused it.
-TEST_F(GhidraStage, RunsAgainWhenAnInputOrTheListChanged) {
-  ASSERT_TRUE(run().first);
+TEST_F(GhidraStage, RunsAgainWhenTheListOrTheStampIsLost) {
+  expect_export("the first run");
   std::filesystem::remove(out / "ghidra-functions.csv");
-  ASSERT_TRUE(run().first);
-  EXPECT_EQ(runs_started(), 2u) << "a missing list";
+  expect_export("a missing list");
+  ASSERT_TRUE(clear_stamp(out));
+  expect_export("a missing stamp");
+  ASSERT_TRUE(write_stamp(out, "not the text of this export"));
+  expect_export("a foreign stamp");
+  expect_skip("nothing changed since the foreign stamp");
+}
+
+TEST_F(GhidraStage, RunsAgainForAnotherExecutable) {
+  const std::string first = elf_sha1;
+  expect_export("the first run");
+  elf_sha1 = "89abcdef0123456789abcdef0123456789abcdef";
+  expect_export("another digest");
+  expect_skip("the other digest again");
+  // The stamp describes the last export only, so the first digest is no longer current.
+  elf_sha1 = first;
+  expect_export("back to the first digest");
+}
+
+TEST_F(GhidraStage, RunsAgainForAnotherScriptOrInstall) {
+  expect_export("the first run");
   dir.write("work space & more/PS2Recomp/ps2xRecomp/tools/ghidra/ExportPS2Functions.java", "// changed\n");
-  ASSERT_TRUE(run().first);
-  EXPECT_EQ(runs_started(), 3u) << "a changed script";
+  expect_export("a changed script");
+  expect_skip("the changed script again");
   // The script and the game stay the same, so the path of the install alone has to make the stamp
   // differ.
   toolchain.ghidra_dir = testing::make_ghidra_install(root / "ghidra_12.2_PUBLIC");
-  ASSERT_TRUE(run().first);
-  EXPECT_EQ(runs_started(), 4u) << "another install";
+  expect_export("another install");
+  expect_skip("the other install again");
+}
+
+// The digest stands for the executable in the stamp; where the file lies does not matter.
+TEST_F(GhidraStage, SkipsForTheSameExecutableAtAnotherPath) {
+  expect_export("the first run");
+  elf = dir.write("work space & more/moved disc/SLUS_208.27", "not really an ELF");
+  expect_skip("a moved executable");
 }
 
 // An exit code of 0 is not enough: the stage also wants the list to exist, and without it no stamp
@@ -130,6 +179,33 @@
                         platform::path_to_utf8(out / "ghidra.log")));
   EXPECT_FALSE(stamp_matches(out, "")) << "no stamp";
   EXPECT_FALSE(std::filesystem::exists(out / ".osprey-stamp"));
+}
+
+// A list left by the run before must not pass for one that this run wrote.
+TEST_F(GhidraStage, AnEarlierListDoesNotHideAMissingOne) {
+  expect_export("the first run");
+  elf_sha1 = "89abcdef0123456789abcdef0123456789abcdef";
+  {
+    ScopedEnv no_list(knob("NO_LIST"), "1");
+    const auto [status, progress] = run();
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().message().starts_with("Ghidra failed (exit code: 0).")) << status.error().message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(out / "ghidra-functions.csv"));
+  EXPECT_FALSE(std::filesystem::exists(out / ".osprey-stamp"));
+  expect_export("after the failed run");
+}
+
+// The script may have written its list before the analyser failed, so the missing stamp has to
+// make the next run start.
+TEST_F(GhidraStage, RunsAgainAfterANonZeroExit) {
+  {
+    ScopedEnv code(knob("EXIT"), "3");
+    ASSERT_FALSE(run().first);
+  }
+  EXPECT_FALSE(std::filesystem::exists(out / ".osprey-stamp"));
+  expect_export("after the failed run");
+  expect_skip("after the recovery");
 }
 
 TEST_F(GhidraStage, AFailureQuotesTheLastFortyLinesOfEachStream) {
@@ -191,6 +267,7 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(),
             "reading " + platform::path_to_utf8(checkout / "ps2xRecomp" / "tools" / "ghidra" / "ExportPS2Functions.java"));
+  EXPECT_EQ(runs_started(), 0u) << "nothing starts before the skip is decided";
 }
 
 }  // namespace
